A benchmark run prints its table and then forgets it. To learn whether a decoder has become slower since an earlier run, I have to keep the old output and compare the ratios by eye. I want `--save FILE` to keep a run's results and `--compare FILE` to show each case's earlier ratio and the change in percent. The program should exit with 1 when a ratio has grown by more than `--tolerance PERCENT`, 10 by default, so that a script can catch a regression. Without these options the table and exit status must stay as they are.

The program measures each case, prints one row, flushes it and ends with `return 0`. The medians `o` and `r` live only inside the loop body, so once the row is printed the numbers exist only as text on stdout. Nothing in `main` reads an earlier run, and the exit status says nothing about the figures. A decoder that loses a quarter of its speed therefore gives the same status as one that gains it.

The figure to compare between runs is the ratio of ours to the reference, not our time alone. The benchmark times every format against its reference library on the same file in the same run, interleaved, so a slower or busier machine raises both times. Suppose a saved run has 40.0 ms against 50.0 ms, a ratio of 0.80. If a later run on a loaded machine gives 60.0 ms against 75.0 ms, the ratio is still 0.80, although our time has grown by half. Judging by milliseconds would report a regression that does not exist.

I could leave the comparison to a script that parses the printed table, but that table is a poor source. The ratio is printed with two decimals and the times with one, and the file and reference columns are padded text that may contain spaces. A ratio near 0.10 would lose up to about five percent to rounding alone, which is half of the default tolerance. So the program writes its own file with nine significant digits for each time, and it stores the two times rather than the ratio, because the ratio follows from them.

The format is one line per case with five tab-separated fields: format, name, reference name, our time and the reference's time. It can be read in an editor and opens directly in a spreadsheet. A tab inside a name would break it. The names are short descriptions such as "24-bit 4000x3000", so that is probably never the case, but the registered cases should be checked once for it.

A case is matched on all three texts, including the reference name. If someone changes what a case is measured against, the old ratio describes a different contest, and a percentage between the two would mislead. Such a case, like one added since the file was saved, gets a dash in the "was" column and "new" in the "change" column, and it never counts as slower. I assume that no two registered cases share all three texts. If two did, both would be compared with the first saved line.

With the example above, today's program prints 0.80 for the first run and 0.92 for a later run of 46.0 ms against 50.0 ms, and both runs end with status 0. With `--compare`, the later row also shows 0.80 as the earlier ratio and +15.0% as the change, followed by "slower". After the table, a line on stderr counts the slower cases and the status is 1. If the later run gives 42.0 ms against 50.0 ms, the ratio is 0.84 and the change is +5.0%, so the row is not marked and the status is 0.

The check is `change > tolerance`, so a case that sits exactly on the limit passes, apart from floating-point rounding. Only growth counts, because a falling ratio is an improvement. Ten percent is a guess at what a median of the default 7 rounds can resolve on an ordinary machine, which is why it can be set on the command line. A value that does not parse reads as 0 through `std::atof`, and a negative one is raised to 0. The result is a stricter check rather than a disabled one.

The order of reading and writing matters. The earlier results are loaded before the header is printed and before any case is prepared. A mistyped path is therefore reported at once, not after every decode has run. It also lets `--compare` and `--save` name the same file: the old content is already in memory when the new content replaces it.

Saving happens after the loop, not row by row. `LoadWithImagelib` ends the whole process when a load fails, and a file opened at the start would by then be truncated and half filled. Writing at the end keeps the previous file intact in that case. The cost is that an unwritable path is discovered late, but the table has been printed by then, so the measurements are not lost. `SaveResults` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed.

The saved file holds what this run measured, even when the comparison finds slower cases. I considered refusing to save in that situation, but someone who accepts a slowdown on purpose needs a way to record the new level. With a format filter, the file holds only the cases of that format, and a later unfiltered comparison shows the others as new.

A run that measures nothing needs care. If the format is mistyped, the loop skips every case, and the program prints only the header and returns 0. That is harmless for a plain table, and I keep it there. With `--compare` it would look like a clean pass, and with `--save` it would replace a good file with an empty one. When either option is given and no case was measured, the program says so on stderr, writes no file and returns 1. In the same spirit, `LoadResults` refuses a file with no lines, a line without its five fields, or a time that is not positive.

The argument loop keeps its present rule. An option is recognised only when a value follows it, and anything else is taken as the format filter, with the last one winning. The comment there speaks of a trailing "--rounds" alone, so it has to cover the new options too. It also has to say what happens to a tolerance that is not a number. The usage belongs in the comment at the top of the file, since the program prints no help text.

The default output must stay the same byte for byte. The header and the row now print their newline separately, so that the two extra columns can go in between, but without `--compare` the characters and their order are unchanged. The row is still flushed after its newline. The early `return 0` when neither option is given keeps the exit status as it is, and a `--tolerance` without `--compare` has no effect on either.

A test should pin down the comparison without depending on real timings. A saved file edited by hand does this well: raising the reference time of one case a hundredfold makes its saved ratio tiny, so the next comparison must mark that case and exit with 1. Raising our saved time instead must give a large negative change and no mark. Further checks are a missing file, a line cut after the second field, an unknown format together with `--save` on an existing file, which must stay untouched, and a plain run whose header matches today's.

@@ -1,5 +1,12 @@
 // Runs every registered case: ours and the reference alternately, the given number of
 // rounds (default 7), and prints the medians and their ratio.
+//
+//   --rounds N           the number of rounds
+//   --save FILE          keeps the results of this run in FILE
+//   --compare FILE       sets each ratio against the one that an earlier --save kept in FILE, and
+//                        exits with 1 when a ratio has grown by more than the tolerance
+//   --tolerance PERCENT  the growth that --compare accepts (default 10)
+//   FORMAT               runs the cases of one format only
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,12 +18,24 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "bench.h"
 #include "imagelib.h"
 
 namespace bench {
 namespace {
+
+// One measured row of the table, as --save keeps it. The times are medians in milliseconds.
+struct Result {
+    std::string format;
+    std::string name;
+    std::string referenceName;
+    double oursMs = 0;
+    double refMs = 0;
+
+    double Ratio() const { return oursMs / refMs; }
+};
 
 // A function-local static, so the list exists when a Registrar in another file adds to it during
 // static initialisation, whatever order the files' globals are built in; the table lists cases in
@@ -38,6 +57,55 @@
     // the two middle times for an even one. With 7 rounds it is the fourth fastest. The vector is
     // never empty, because main runs at least one round.
     return v[v.size() / 2];
+}
+
+// One line per case, its five fields separated by tabs. The times keep nine significant digits,
+// because the rounded figures of the table are too coarse for a change of a few percent.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Result& r : results) {
+        out << r.format << '\t' << r.name << '\t' << r.referenceName << '\t' << r.oursMs << '\t'
+            << r.refMs << '\n';
+    }
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveResults wrote. False when the file cannot be read, holds no case, or has a line
+// without its five fields or with a time that is not positive.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!std::getline(fields, r.format, '\t') || !std::getline(fields, r.name, '\t') ||
+            !std::getline(fields, r.referenceName, '\t') || !(fields >> r.oursMs >> r.refMs) ||
+            r.oursMs <= 0 || r.refMs <= 0)
+            return false;
+        results.push_back(std::move(r));
+    }
+    return !in.bad() && !results.empty();
+}
+
+// Adds the saved ratio and the change from it in percent to a row. True when the ratio has grown
+// by more than the tolerance. The reference is part of the match, because a ratio against another
+// reference says nothing about this one. A case without a match is new and never counts.
+bool PrintComparison(const Result& now, const std::vector<Result>& saved, double tolerance) {
+    const auto was = std::find_if(saved.begin(), saved.end(), [&now](const Result& r) {
+        return r.format == now.format && r.name == now.name &&
+               r.referenceName == now.referenceName;
+    });
+    if (was == saved.end()) {
+        std::printf(" %7s %8s", "-", "new");
+        return false;
+    }
+    const double change = (now.Ratio() / was->Ratio() - 1) * 100;
+    const bool slower = change > tolerance;
+    std::printf(" %7.2f %+7.1f%%%s", was->Ratio(), change, slower ? "  slower" : "");
+    return slower;
 }
 
 }  // namespace
@@ -162,17 +230,37 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     const char* only = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    double tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
-        // A value that is not a number reads as 0 and becomes 1. Any other argument is the format
-        // filter, and the last one wins. A trailing "--rounds" with nothing after it is taken as a
-        // format.
+        // A value that is not a number reads as 0, which becomes 1 for the rounds and stays 0 for
+        // the tolerance. Any other argument is the format filter, and the last one wins. A trailing
+        // option with nothing after it is taken as a format.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else
             only = argv[i];  // run the cases of one format only
     }
-    std::printf("%-6s %-34s %-24s %10s %10s %7s\n", "format", "file", "reference", "ours ms",
+    std::vector<bench::Result> saved, results;
+    int slower = 0;
+    // The earlier results are read before anything is measured, so a wrong path is reported at once
+    // and --save may name the same file.
+    if (comparePath != nullptr && !bench::LoadResults(comparePath, saved)) {
+        std::fprintf(stderr, "cannot read saved results from %s\n", comparePath);
+        return 1;
+    }
+    std::printf("%-6s %-34s %-24s %10s %10s %7s", "format", "file", "reference", "ours ms",
                 "ref ms", "ratio");
+    if (comparePath != nullptr)
+        std::printf(" %7s %8s", "was", "change");
+    std::printf("\n");
     for (bench::BenchCase& c : bench::Cases()) {
         if (only != nullptr && c.format != only)
             continue;
@@ -192,11 +280,31 @@
         // The times are in milliseconds, and the ratio is ours over the reference. For example,
         // 40.0 ms against 50.0 ms prints 0.80, meaning ours is faster.
         const double o = bench::Median(ours) * 1000, r = bench::Median(ref) * 1000;
-        std::printf("%-6s %-34s %-24s %10.1f %10.1f %7.2f\n", c.format.c_str(), c.name.c_str(),
+        std::printf("%-6s %-34s %-24s %10.1f %10.1f %7.2f", c.format.c_str(), c.name.c_str(),
                     c.referenceName.c_str(), o, r, o / r);
+        results.push_back({c.format, c.name, c.referenceName, o, r});
+        if (comparePath != nullptr && bench::PrintComparison(results.back(), saved, tolerance))
+            ++slower;
+        std::printf("\n");
         // Each row is flushed as soon as it is measured, so it appears even when output goes to a
         // pipe or a file.
         std::fflush(stdout);
     }
+    if (savePath == nullptr && comparePath == nullptr)
+        return 0;
+    // A mistyped format must neither pass as a clean comparison nor empty a saved file.
+    if (results.empty()) {
+        std::fprintf(stderr, "no case was measured\n");
+        return 1;
+    }
+    if (savePath != nullptr && !bench::SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath);
+        return 1;
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "%d of %zu cases slower than in %s by more than %g%%\n", slower,
+                     results.size(), comparePath, tolerance);
+        return 1;
+    }
     return 0;
 }
